The feed-forward chain test says little about what the schedule leaves behind. For the eight result shards it checks the height and the width, so shards in the wrong order, sharing a tensor or without lasting storage would pass those checks. It also never looks at whether the blocks ended between the stages are really gone at the end, or whether the input shards, which the test never ends, are still stored. Please have the test check this final state for both weight types, because a following layer builds on it. The opening comment should also say that the input is kept.

The test checks the final result with a short loop over `out`, which compares `shard.rows` with 16 and `shard.columns` with `kHidden`. Together with the assertion that there are 8 shards, this fixes the size of the result. It does not fix which rows each shard holds, where the shard is stored, or whether that storage still exists once the last phase has run.

A concrete case shows the gap. Suppose the shard at position 2 came back with `row_start` 48 instead of 32, with 16 rows and 256 columns. The present loop accepts it, because neither of its comparisons reads `row_start`. With a running row counter, the counter is 32 when that shard is reached, so comparing it with 48 fails and points at the misplaced shard.

Lifetimes have the same weakness. The test asserts that `end_tensor_lifetimes` returns success for `down.output`, but success is only the return value. If the call reported success and left an allocation open-ended, no check on these lines would look at that allocation's `live_until` directly. The released blocks would go on occupying SRAM that the next layer is meant to reuse.

The input is the opposite case. The opening comment says that each stage's inputs are ended once read, yet the row shards in `input` are never ended. That is a reasonable scenario in its own right, since a residual connection around the block would read them again. I therefore keep it, correct the comment, and check that the shards survive. Ending them instead would replace the memory layout the test exercises today with a different one.

I put the shard conditions into one helper, `expect_whole_matrix`, and use it for both `out` and `input`. It follows the rule documented for `RowShardPlacement`: a list describes a whole matrix when its shards cover the rows from 0 upward in list order, without gap or overlap, and share one column count. The helper takes the shard height as a parameter, so the comparisons with 16 and `kHidden` are kept and the old loop becomes redundant. It takes a `std::span`, and since the file already uses `std::span` for the arena argument, including `<span>` directly is right anyway.

Each shard must also have its own tensor and lie inside `kArena`. The bounds check uses the byte size of the shard, not just its start address. For input shard 3, the row start is 48 and the size is 16 × 256 × 2 = 8192 bytes, so it occupies 0xa0000 up to 0xa2000, well within the limit 0xe8000. The result is requested from that same arena, so the same bounds apply to it.

For storage I compare against the allocation records and do not rely on the placement alone. `stored_after_last_phase` looks for an allocation with a home address that has the shard's tensor, tile and address, is at least as large as the shard, and has `live_until` greater than `s.phases.size()`. The size comparison is deliberately not an equality, because an allocator may pad a block and padding would not be a fault. `HomeLookup` could answer whether the tensor is live on the tile, but it compares neither the address nor the size, so a placement pointing at the wrong bytes would go unnoticed.

The boundary needs care. Lifetimes are half-open, and `down.output` is ended when the phase count has already reached its final value. Its `live_until` should therefore equal `s.phases.size()`, which has to count as released. For this reason `expect_released` accepts values up to and including the phase count, while the storage check demands strictly more. If the schedule had 9 phases, an ended block with `live_until` 9 would pass, and one left at `kLiveForever` would fail.

`expect_released` searches by tensor and not by tensor and tile. `end_tensor_lifetimes` is documented to end the open-ended home and alias storage of a tensor, whichever tile it is on, so a leftover copy on another tile is just as wrong as one on the placement's tile. Staging allocations are skipped, because that function leaves them alone. I apply the check to `up.output`, `activated` and `down.output`, the three block lists that the chain ends between its stages.

All of these checks run inside the existing loop over data types, so the f16 case and the f8-weight case are both covered, and the existing trace names the type on failure. Inside `expect_whole_matrix` I add a trace with the shard itself, which already has a formatter. The checks only read the finished schedule, so they do not alter what the chain builds. They rest on the documented contracts and on the append functions returning open-ended outputs, which they probably do, since the next stage has to read them.

@@ -1,12 +1,14 @@
 // A feed-forward block built from the fused pieces on the full card: up GEMM
 // fed by row shards, GeLU, down GEMM fed by the GeLU blocks, reblocking back
-// to row shards, each stage's inputs ended once read.
+// to row shards. The blocks passed between stages are ended once read; the row
+// shards fed to the chain are kept, as a residual connection would need them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -36,6 +38,49 @@
   std::vector<TensorId> out;
   for (const BlockPlacement& b : blocks) out.push_back(b.tensor);
   return out;
+}
+
+/// True when an allocation with a home address covers all bytes of `shard` and
+/// outlives the schedule's last phase.
+bool stored_after_last_phase(const Schedule& s, const rowwise::RowShardPlacement& shard) {
+  const std::uint32_t bytes = std::uint32_t{shard.rows} * shard.columns * 2;
+  for (const Allocation& a : s.allocations) {
+    if (!a.kind.has_home_address() || a.tensor != shard.tensor || a.tile != shard.tile) continue;
+    if (a.address == shard.address && a.size >= bytes && a.live_until > s.phases.size()) return true;
+  }
+  return false;
+}
+
+/// The shards, in list order, cover rows 0 to `rows` without gap or overlap.
+/// Each is a tensor of its own, lies in the arena and is still stored after the
+/// last phase.
+void expect_whole_matrix(const Schedule& s, std::span<const rowwise::RowShardPlacement> shards, std::uint16_t rows,
+                         std::uint16_t shard_rows, std::uint16_t columns) {
+  std::size_t next_row = 0;
+  std::set<TensorId> tensors;
+  for (const rowwise::RowShardPlacement& shard : shards) {
+    SCOPED_TRACE(fmt::format("{}", shard));
+    EXPECT_EQ(shard.row_start, next_row);
+    EXPECT_EQ(shard.rows, shard_rows);
+    EXPECT_EQ(shard.columns, columns);
+    EXPECT_TRUE(tensors.insert(shard.tensor).second) << "two shards share one tensor";
+    EXPECT_GE(shard.address, kArena.base);
+    EXPECT_LE(shard.address + std::uint32_t{shard.rows} * shard.columns * 2, kArena.limit);
+    EXPECT_TRUE(stored_after_last_phase(s, shard));
+    next_row += shard.rows;
+  }
+  EXPECT_EQ(next_row, rows);
+}
+
+/// No block's tensor keeps storage past the schedule's last phase, on any tile.
+void expect_released(const Schedule& s, const std::vector<BlockPlacement>& blocks) {
+  const std::vector<TensorId> tensors = tensors_of(blocks);
+  const std::set<TensorId> released(tensors.begin(), tensors.end());
+  for (const Allocation& a : s.allocations) {
+    if (!a.kind.has_home_address() || !released.contains(a.tensor)) continue;
+    // Lifetimes are half open, so ending at the phase count is ending with the last phase.
+    EXPECT_LE(a.live_until, s.phases.size()) << "tensor " << a.tensor.value << " still stored on tile " << a.tile;
+  }
 }
 
 /// Every input of every command is on the command's tile when it runs: stored
@@ -109,15 +154,17 @@
     ASSERT_THAT(rowwise::end_tensor_lifetimes(s, tensors_of(down.output)), IsOk());
     // 128 rows in 16-row shards gives 8 shards.
     ASSERT_EQ(out.size(), 8U);
-    for (const rowwise::RowShardPlacement& shard : out) {
-      EXPECT_EQ(shard.rows, 16);
-      EXPECT_EQ(shard.columns, kHidden);
-    }
+    expect_whole_matrix(s, out, kRows, 16, kHidden);
     EXPECT_GE(s.phases.size(), 9U) << "placement, GEMM, GeLU, placement, GEMM and reblocking phases";
     expect_inputs_present(s);
     testing::expect_lowers_and_verifies(s);
     // Staging buffers must not overlap storage that is still live.
     EXPECT_TRUE(testing::staging_avoids_live_storage(s));
+    // The input was never ended, so it is still whole; the blocks between the stages are gone.
+    expect_whole_matrix(s, input, kRows, 16, kHidden);
+    expect_released(s, up.output);
+    expect_released(s, activated);
+    expect_released(s, down.output);
   }
 }
 
